The FIR, multirate, IIR and biquad-cascade benchmarks hand each filter its whole input in one call per iteration, 512 or 1024 samples in most cases. That hides the fixed cost of a call, which matters to callers that filter in short blocks or sample by sample. Please also time these four filters over the same amount of work split into calls of 1, 8 and 64 samples (iterations for the multirate filter), under each build and for the liquid-dsp peers. Existing benchmark names, arguments and work per iteration must stay as they are, and a refused call must still stop its benchmark with an error.

The timed loops of `FirDirect`, `FirMultirate`, `Iir` and `IirSections` all have the same shape: one library call per benchmark iteration, covering the whole input. For `Iir` and `IirSections` that call takes 1024 samples, for `FirMultirate` it takes 512 iterations, and for `FirDirect` it takes the sample count from the third argument, which is 128 or 512. The liquid-dsp peers do the same thing with `peer(x.data(), y.data(), n)` or a fixed length.

A single long call is a fair way to measure the cost per sample, but it says almost nothing about the cost of entering the filter. Every call goes through the dispatching entry, checks its record and probably loads and stores the delay line. Spread over 1024 samples, that overhead disappears. In calls of 8 samples it can dominate, and a CPU build that wins clearly on a long block may win by much less, or even lose to the generic build. The present results cannot show this either way.

The measure I want is the same total work cut into smaller calls. If I only ran the filters on an input of 8 samples, each reported time would cover a different amount of work, and I would have to rescale it by hand before comparing. With the total fixed at 512 samples or iterations for the FIR filters and 1024 samples for the IIR filters, a blocked time can be set directly beside the existing one-call time. The difference is what the extra calls cost.

The simplest way to add this would be to give the existing benchmarks one more argument. I reject that because the arguments are part of a benchmark's reported name: `Iir/0/5` would become `Iir/0/5/1024`, and anything that compares runs by name would lose its history. So I give the blocked cases names of their own, `FirDirectBlocks`, `FirMultirateBlocks`, `IirBlocks` and `IirSectionsBlocks`. The old registrations stay exactly as they are.

The other obvious route is to copy each benchmark and change its loop. That would duplicate the state setup for four filters and their four peers, and the copies could then drift apart, which is the worst thing for numbers meant to be compared. Instead I turn each existing body into a function that takes the block length. The old benchmark calls it with the full length, the new one with its block argument. Both therefore use the same taps, inputs and state.

The loops themselves move into two helpers. `timeBlocks` runs `call(i)` for offsets 0, `block`, 2 × `block` and so on up to `n`, and checks every status. `timePeer` does the same walk for a liquid-dsp peer, after `peerReady` has confirmed that the peer exists. The filter state is created before timing and carried through all the calls, as a streaming caller would do, so a short block starts from the history the previous block left.

Error handling needs care once there is an inner loop. Today a failing status runs `break`, which leaves the benchmark loop at once, as the benchmark library requires after `SkipWithError`. Inside a nested loop the same `break` would leave only the block loop, and the benchmark loop would carry on after the error. `timeBlocks` therefore returns from the function on the first status other than `SP_STS_OK`. In the IIR case control comes back to the body after that, so `spIirDestroy(iir)` still runs.

The multirate filter is the one place where input and output advance at different rates. One iteration consumes `down` inputs and produces `up` outputs, so a call that starts at iteration `i` must read from `x + i * down` and write to `y + i * up`. The peers declare the same convention for their `n`: the decimator turns n × down inputs into n outputs, and the interpolator turns n inputs into n × up outputs. That is why `timePeer` takes both factors, with 1 as the default for the other filters.

Take 132 taps with up 1 and down 4. The present code makes one call of 512 iterations over 2048 inputs. With a block of 64 there are 8 calls. The last one starts at iteration 448, reads inputs 1792 to 2047 and writes outputs 448 to 511, so it ends exactly at the end of both buffers. In the mirrored case, up 4 and down 1, the last call reads inputs 448 to 511 and writes outputs 1792 to 2047, which also fits.

For `Iir` with order 5 under build 0, the present loop makes one call of 1024 samples. `IirBlocks` with the same build and order makes 1024 calls with a block of 1, 128 calls with a block of 8 and 16 calls with a block of 64. The existing `Iir` case passes 1024 as the block, so its block loop runs exactly once, with offset 0 and length 1024. The arguments reaching `spIirFilterF32` are the same as today, and the only extra work in the timed region is one turn of a loop counter.

I pick 1, 8 and 64 because each divides both 512 and 1024, so no shorter last block has to be handled, and the helpers state that requirement in their comments. A block of 1 is the extreme where the call overhead is everything and any vector kernel has nothing to work on. A block of 8 gives a four-wide kernel only a couple of steps, and 64 is a realistic small audio block. For `FirDirectBlocks` I use 20 and 24 taps, because `FirDirect` already times those two on 512 samples in one call; the 101-tap case runs on 128 samples and would have no one-call counterpart.

The peers keep the rule written at the top, that `Liquid_<case>` takes the arguments of `<case>` without the build. `FirDirectBlocks` with build 1, 24 taps and block 8 therefore pairs with `Liquid_FirDirectBlocks` with 24 taps and block 8. Whatever script pairs results by name should pick the new cases up under that rule, though that still has to be checked. One asymmetry remains: the library side compares a status after each call, while the peer is called through a `std::function`. Both costs are small, but at a block of 1 they are part of what is measured.

The price of the change is a longer run. The four new library benchmarks come to 132 cases over the four builds, and the peers add 33 more. The benchmark filter option lets someone who wants only the old cases leave the new ones out, so I accept that rather than thin out the tap counts or orders. The description at the top also has to name the new benchmarks and say which one-call case each belongs beside.

There is no result to assert in a benchmark, so checking means running it. The old names must appear unchanged, every new case must finish without an error on a processor that has all the builds, and a machine without liquid-dsp must still show the skip message for the new peers. For the same filter I expect the time to fall as the block grows from 1 to 64 and to approach the one-call time. A case that does not follow that pattern is worth looking into.

@@ -9,6 +9,11 @@
 //   IIR orders 1, 3, 5 and 8 on 1024 samples (iirfilt) and a three-section
 //   biquad cascade on 1024 samples (iirfilt from second-order sections);
 //   up/down by 2 and 4 on 4096 samples (and a memcpy of the same bytes).
+// FirDirectBlocks, FirMultirateBlocks, IirBlocks and IirSectionsBlocks run
+// the same filters over 512 (FIR) or 1024 (IIR) samples in calls of 1, 8 and
+// 64 samples (multirate: iterations), so the cost of a call shows beside the
+// cost of a sample. FirDirect on 512 samples, FirMultirate, Iir and
+// IirSections do the same work in one call.
 // The 256-tap FFT path is in fir_bench.cpp. A peer named Liquid_<case>
 // takes the arguments of <case> without the build. A build the processor
 // lacks, a call that does not answer SP_STS_OK and a missing peer stop the
@@ -33,11 +38,38 @@
 using spbench::randomFloats;
 using spbench::statusOk;
 
-// Args: build, taps, samples.
-void FirDirect(benchmark::State& state) {
-    BuildScope scope(state, state.range(0));
-    if (!scope.ok()) return;
-    const int taps = static_cast<int>(state.range(1)), n = static_cast<int>(state.range(2));
+// Times n samples done in calls of `block` samples (a divisor of n): call(i)
+// filters the block that starts at sample i, into y, and answers its status.
+// The first status other than SP_STS_OK stops the benchmark with an error
+// that gives `name`. The filter's state runs on from block to block.
+template <typename Call>
+void timeBlocks(benchmark::State& state, int n, int block, float* y, const char* name, Call call) {
+    for (auto _ : state) {
+        for (int i = 0; i < n; i += block) {
+            // Leaves both loops: the benchmark loop must not go on after an error.
+            if (!statusOk(state, call(i), name)) return;
+        }
+        benchmark::DoNotOptimize(y);
+    }
+}
+
+// The same for a liquid-dsp peer; one sample (iteration) reads `down` inputs
+// and writes `up` outputs. A missing peer stops the benchmark.
+void timePeer(benchmark::State& state, const spbench::LiquidPeer& peer, const float* x, float* y, int n, int block,
+              int up = 1, int down = 1) {
+    if (!peerReady(state, peer)) return;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i += block) peer(x + i * down, y + i * up, block);
+        benchmark::DoNotOptimize(y);
+    }
+}
+
+// n samples through the direct FIR in calls of `block` samples. The first
+// arguments of the benchmark are build, taps.
+void runFirDirect(benchmark::State& state, int n, int block) {
+    BuildScope scope(state, state.range(0));
+    if (!scope.ok()) return;
+    const int taps = static_cast<int>(state.range(1));
     const std::vector<float> h = randomFloats(taps, 1), x = randomFloats(n, 2);
     std::vector<float> y(n);
     int size = 0;
@@ -45,29 +77,48 @@
     std::vector<uint8_t> buf(size);
     SpFirState* fir = nullptr;
     if (!statusOk(state, spFirInit(&fir, h.data(), taps, nullptr, buf.data()), "spFirInit")) return;
-    for (auto _ : state) {
-        if (!statusOk(state, spFirFilterF32(x.data(), y.data(), n, fir), "spFirFilterF32")) break;
-        benchmark::DoNotOptimize(y.data());
-    }
+    timeBlocks(state, n, block, y.data(), "spFirFilterF32",
+               [&](int i) { return spFirFilterF32(x.data() + i, y.data() + i, block, fir); });
+}
+
+// Args: build, taps, samples.
+void FirDirect(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(2));
+    runFirDirect(state, n, n);
 }
 BENCHMARK(FirDirect)->ArgsProduct({{0, 1, 2, 3}, {101}, {128}})->ArgsProduct({{0, 1, 2, 3}, {20, 24}, {512}});
+
+// Args: build, taps, block; 512 samples.
+void FirDirectBlocks(benchmark::State& state) {
+    runFirDirect(state, 512, static_cast<int>(state.range(2)));
+}
+BENCHMARK(FirDirectBlocks)->ArgsProduct({{0, 1, 2, 3}, {20, 24}, {1, 8, 64}});
+
+// n samples through firfilt in calls of `block` samples. The first argument
+// of the benchmark is taps.
+void runLiquidFirDirect(benchmark::State& state, int n, int block) {
+    const int taps = static_cast<int>(state.range(0));
+    const std::vector<float> h = randomFloats(taps, 1), x = randomFloats(n, 2);
+    std::vector<float> y(n);
+    timePeer(state, spbench::liquidFirBlock(h), x.data(), y.data(), n, block);
+}
 
 // Args: taps, samples.
 void Liquid_FirDirect(benchmark::State& state) {
-    const int taps = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    const std::vector<float> h = randomFloats(taps, 1), x = randomFloats(n, 2);
-    std::vector<float> y(n);
-    const spbench::LiquidPeer peer = spbench::liquidFirBlock(h);
-    if (!peerReady(state, peer)) return;
-    for (auto _ : state) {
-        peer(x.data(), y.data(), n);
-        benchmark::DoNotOptimize(y.data());
-    }
+    const int n = static_cast<int>(state.range(1));
+    runLiquidFirDirect(state, n, n);
 }
 BENCHMARK(Liquid_FirDirect)->Args({101, 128})->Args({20, 512})->Args({24, 512});
 
-// Args: build, taps, up, down; 512 iterations.
-void FirMultirate(benchmark::State& state) {
+// Args: taps, block; 512 samples.
+void Liquid_FirDirectBlocks(benchmark::State& state) {
+    runLiquidFirDirect(state, 512, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Liquid_FirDirectBlocks)->ArgsProduct({{20, 24}, {1, 8, 64}});
+
+// 512 iterations of the multirate FIR in calls of `block` iterations. The
+// first arguments of the benchmark are build, taps, up, down.
+void runFirMultirate(benchmark::State& state, int block) {
     BuildScope scope(state, state.range(0));
     if (!scope.ok()) return;
     const int taps = static_cast<int>(state.range(1)), up = static_cast<int>(state.range(2)),
@@ -81,31 +132,50 @@
     if (!statusOk(state, spFirMultirateInit(&fir, h.data(), taps, up, 0, down, 0, nullptr, buf.data()),
                   "spFirMultirateInit"))
         return;
-    for (auto _ : state) {
-        if (!statusOk(state, spFirFilterF32(x.data(), y.data(), 512, fir), "spFirFilterF32")) break;
-        benchmark::DoNotOptimize(y.data());
-    }
-}
+    timeBlocks(state, 512, block, y.data(), "spFirFilterF32",
+               [&](int i) { return spFirFilterF32(x.data() + i * down, y.data() + i * up, block, fir); });
+}
+
+// Args: build, taps, up, down; 512 iterations.
+void FirMultirate(benchmark::State& state) { runFirMultirate(state, 512); }
 BENCHMARK(FirMultirate)
     ->ArgsProduct({{0, 1, 2, 3}, {66}, {1}, {2}})
     ->ArgsProduct({{0, 1, 2, 3}, {66}, {2}, {1}})
     ->ArgsProduct({{0, 1, 2, 3}, {132}, {1}, {4}})
     ->ArgsProduct({{0, 1, 2, 3}, {132}, {4}, {1}});
 
-// Args: taps, up, down (one of them 1); 512 iterations as above.
-void Liquid_FirMultirate(benchmark::State& state) {
+// Args: build, taps, up, down, block; 512 iterations.
+void FirMultirateBlocks(benchmark::State& state) { runFirMultirate(state, static_cast<int>(state.range(4))); }
+BENCHMARK(FirMultirateBlocks)
+    ->ArgsProduct({{0, 1, 2, 3}, {66}, {1}, {2}, {1, 8, 64}})
+    ->ArgsProduct({{0, 1, 2, 3}, {66}, {2}, {1}, {1, 8, 64}})
+    ->ArgsProduct({{0, 1, 2, 3}, {132}, {1}, {4}, {1, 8, 64}})
+    ->ArgsProduct({{0, 1, 2, 3}, {132}, {4}, {1}, {1, 8, 64}});
+
+// 512 iterations of firdecim or firinterp in calls of `block` iterations.
+// The first arguments of the benchmark are taps, up, down (up or down is 1).
+void runLiquidFirMultirate(benchmark::State& state, int block) {
     const int taps = static_cast<int>(state.range(0)), up = static_cast<int>(state.range(1)),
               down = static_cast<int>(state.range(2));
     const std::vector<float> h = randomFloats(taps, 1), x = randomFloats(512 * down, 2);
     std::vector<float> y(512 * up);
     const spbench::LiquidPeer peer = up > 1 ? spbench::liquidInterpolator(h, up) : spbench::liquidDecimator(h, down);
-    if (!peerReady(state, peer)) return;
-    for (auto _ : state) {
-        peer(x.data(), y.data(), 512);
-        benchmark::DoNotOptimize(y.data());
-    }
-}
+    timePeer(state, peer, x.data(), y.data(), 512, block, up, down);
+}
+
+// Args: taps, up, down (one of them 1); 512 iterations as above.
+void Liquid_FirMultirate(benchmark::State& state) { runLiquidFirMultirate(state, 512); }
 BENCHMARK(Liquid_FirMultirate)->Args({66, 1, 2})->Args({66, 2, 1})->Args({132, 1, 4})->Args({132, 4, 1});
+
+// Args: taps, up, down, block; 512 iterations.
+void Liquid_FirMultirateBlocks(benchmark::State& state) {
+    runLiquidFirMultirate(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(Liquid_FirMultirateBlocks)
+    ->ArgsProduct({{66}, {1}, {2}, {1, 8, 64}})
+    ->ArgsProduct({{66}, {2}, {1}, {1, 8, 64}})
+    ->ArgsProduct({{132}, {1}, {4}, {1, 8, 64}})
+    ->ArgsProduct({{132}, {4}, {1}, {1, 8, 64}});
 
 // Args: build, taps; one block of 512 steps.
 void FirOneStep(benchmark::State& state) {
@@ -163,8 +233,9 @@
     return taps;
 }
 
-// Args: build, order; 1024 samples through the public entries.
-void Iir(benchmark::State& state) {
+// 1024 samples through the public entries in calls of `block` samples. The
+// first arguments of the benchmark are build, order.
+void runIir(benchmark::State& state, int block) {
     BuildScope scope(state, state.range(0));
     if (!scope.ok()) return;
     const int order = static_cast<int>(state.range(1));
@@ -172,28 +243,36 @@
     std::vector<float> y(1024);
     SpIirState* iir = nullptr;
     if (!statusOk(state, spIirCreate(&iir, taps.data(), order, nullptr), "spIirCreate")) return;
-    for (auto _ : state) {
-        if (!statusOk(state, spIirFilterF32(x.data(), y.data(), 1024, iir), "spIirFilterF32")) break;
-        benchmark::DoNotOptimize(y.data());
-    }
+    timeBlocks(state, 1024, block, y.data(), "spIirFilterF32",
+               [&](int i) { return spIirFilterF32(x.data() + i, y.data() + i, block, iir); });
     spIirDestroy(iir);
 }
+
+// Args: build, order; 1024 samples.
+void Iir(benchmark::State& state) { runIir(state, 1024); }
 BENCHMARK(Iir)->ArgsProduct({{0, 1, 2, 3}, {1, 3, 5, 8}});
 
-// Args: order.
-void Liquid_Iir(benchmark::State& state) {
+// Args: build, order, block; 1024 samples.
+void IirBlocks(benchmark::State& state) { runIir(state, static_cast<int>(state.range(2))); }
+BENCHMARK(IirBlocks)->ArgsProduct({{0, 1, 2, 3}, {1, 3, 5, 8}, {1, 8, 64}});
+
+// 1024 samples through iirfilt in calls of `block` samples. The first
+// argument of the benchmark is order.
+void runLiquidIir(benchmark::State& state, int block) {
     const int order = static_cast<int>(state.range(0));
     const std::vector<float> taps = iirTaps(order), x = randomFloats(1024, 3);
     std::vector<float> y(1024);
     const std::vector<float> b(taps.begin(), taps.begin() + order + 1), a(taps.begin() + order + 1, taps.end());
-    const spbench::LiquidPeer peer = spbench::liquidIir(b, a);
-    if (!peerReady(state, peer)) return;
-    for (auto _ : state) {
-        peer(x.data(), y.data(), 1024);
-        benchmark::DoNotOptimize(y.data());
-    }
-}
+    timePeer(state, spbench::liquidIir(b, a), x.data(), y.data(), 1024, block);
+}
+
+// Args: order.
+void Liquid_Iir(benchmark::State& state) { runLiquidIir(state, 1024); }
 BENCHMARK(Liquid_Iir)->Arg(1)->Arg(3)->Arg(5)->Arg(8);
+
+// Args: order, block.
+void Liquid_IirBlocks(benchmark::State& state) { runLiquidIir(state, static_cast<int>(state.range(1))); }
+BENCHMARK(Liquid_IirBlocks)->ArgsProduct({{1, 3, 5, 8}, {1, 8, 64}});
 
 // b0 b1 b2 a0 a1 a2 of section k: a low-pass biquad, poles of radius
 // 0.5 + 0.1 k.
@@ -257,23 +336,30 @@
     SpIirState rec_{};
 };
 
-// Args: build, sections; 1024 samples.
-void IirSections(benchmark::State& state) {
+// 1024 samples through the biquad cascade in calls of `block` samples. The
+// first arguments of the benchmark are build, sections.
+void runIirSections(benchmark::State& state, int block) {
     BuildScope scope(state, state.range(0));
     if (!scope.ok()) return;
     BiquadCascade cascade;
     if (!cascade.build(state, static_cast<int>(state.range(1)))) return;
     const std::vector<float> x = randomFloats(1024, 3);
     std::vector<float> y(1024);
-    for (auto _ : state) {
-        if (!statusOk(state, spIirFilterF32(x.data(), y.data(), 1024, cascade.record()), "spIirFilterF32")) break;
-        benchmark::DoNotOptimize(y.data());
-    }
-}
+    timeBlocks(state, 1024, block, y.data(), "spIirFilterF32",
+               [&](int i) { return spIirFilterF32(x.data() + i, y.data() + i, block, cascade.record()); });
+}
+
+// Args: build, sections; 1024 samples.
+void IirSections(benchmark::State& state) { runIirSections(state, 1024); }
 BENCHMARK(IirSections)->ArgsProduct({{0, 1, 2, 3}, {3}});
 
-// Args: sections.
-void Liquid_IirSections(benchmark::State& state) {
+// Args: build, sections, block; 1024 samples.
+void IirSectionsBlocks(benchmark::State& state) { runIirSections(state, static_cast<int>(state.range(2))); }
+BENCHMARK(IirSectionsBlocks)->ArgsProduct({{0, 1, 2, 3}, {3}, {1, 8, 64}});
+
+// 1024 samples through iirfilt's second-order sections in calls of `block`
+// samples. The first argument of the benchmark is sections.
+void runLiquidIirSections(benchmark::State& state, int block) {
     std::vector<float> b, a;
     for (int k = 0; k < state.range(0); ++k) {
         const std::vector<float> t = sectionTaps(k);
@@ -282,14 +368,18 @@
     }
     const std::vector<float> x = randomFloats(1024, 3);
     std::vector<float> y(1024);
-    const spbench::LiquidPeer peer = spbench::liquidIirSections(b, a);
-    if (!peerReady(state, peer)) return;
-    for (auto _ : state) {
-        peer(x.data(), y.data(), 1024);
-        benchmark::DoNotOptimize(y.data());
-    }
-}
+    timePeer(state, spbench::liquidIirSections(b, a), x.data(), y.data(), 1024, block);
+}
+
+// Args: sections.
+void Liquid_IirSections(benchmark::State& state) { runLiquidIirSections(state, 1024); }
 BENCHMARK(Liquid_IirSections)->Arg(3);
+
+// Args: sections, block.
+void Liquid_IirSectionsBlocks(benchmark::State& state) {
+    runLiquidIirSections(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Liquid_IirSectionsBlocks)->ArgsProduct({{3}, {1, 8, 64}});
 
 // Args: build, factor; 4096 input samples (up) or 4096 x factor (down).
 void Upsample(benchmark::State& state) {
